The test for whether a new connector runs along one already drawn spells out the same overlap calculation twice, once for level stretches and once for upright ones. State it once, so that the two directions cannot drift apart. Which routes are accepted must not change.

The loop over `drawn` compares `seg` with each earlier line `other` and first skips pairs where one is level and the other is not, using `h` and `oh`. After that, `gap`, `lo` and `hi` each pick between two complete formulas with a ternary on `h`. The formulas differ only in that x and y are exchanged. The pair `lo` and `hi` alone holds twelve `std::min` and `std::max` calls over sixteen coordinates. A single wrong letter in one branch would make upright stretches behave differently from level ones, and it would be hard to spot.

I turn upright pairs on their side before measuring. A small function, `transposed`, swaps the x and y of both end points, and the loop applies it to `seg` and `other` when `h` is false. From there on, x always runs along both stretches and y always separates them, so one formula each is enough for `gap`, `lo` and `hi`. I considered comparing normalized rectangles grown by a margin instead. However, the present condition treats the distance across and the distance lengthwise as separate strict comparisons, and keeping `gap < 8 && hi > lo - 8` untouched makes it plain that the limits stay the same.

Take an upright `seg` from (300, 100) to (300, 200) and an `other` from (305, 150) to (305, 260). The present lines give `gap` 5, `lo` 150 and `hi` 200, so the route is refused. Transposed, the lines run from (100, 300) to (200, 300) and from (150, 305) to (260, 305), which give the same three values and the same refusal. Level pairs are used as they are: x from 100 to 200 and from 206 to 300 at the same y still give `lo` 206 and `hi` 200, and since 200 is greater than 198 they still clash.

Swapping coordinates involves no arithmetic, so no rounding can creep in, and a line drawn backwards is still handled by the inner `std::min` and `std::max`. Accepted routes probably decide which links end up in the written pictures, so the useful check is to generate them before and after and compare the results. That should cover both level and upright near misses.

@@ -175,6 +175,12 @@
     }
     path << QPointF(right ? b.left() - 1 : b.right() + 1, yB);
     return path;
+}
+
+// The line with x and y exchanged: an upright one comes out level.
+QLineF transposed(const QLineF& line)
+{
+    return QLineF(line.y1(), line.x1(), line.y2(), line.x2());
 }
 
 void drawEnd(QPainter& p, QPointF end, QPointF before, bool many, bool optional = false, const QColor& paper = Qt::white)
@@ -262,11 +268,12 @@
                 const bool h = std::abs(seg.dy()) < 0.5, oh = std::abs(other.dy()) < 0.5;
                 if (h != oh)
                     continue;
-                const double gap = h ? std::abs(seg.y1() - other.y1()) : std::abs(seg.x1() - other.x1());
-                const double lo = h ? std::max(std::min(seg.x1(), seg.x2()), std::min(other.x1(), other.x2()))
-                                    : std::max(std::min(seg.y1(), seg.y2()), std::min(other.y1(), other.y2()));
-                const double hi = h ? std::min(std::max(seg.x1(), seg.x2()), std::max(other.x1(), other.x2()))
-                                    : std::min(std::max(seg.y1(), seg.y2()), std::max(other.y1(), other.y2()));
+                // Upright pairs are measured lying down, so that x runs along both.
+                const QLineF u = h ? seg : transposed(seg);
+                const QLineF v = h ? other : transposed(other);
+                const double gap = std::abs(u.y1() - v.y1());
+                const double lo = std::max(std::min(u.x1(), u.x2()), std::min(v.x1(), v.x2()));
+                const double hi = std::min(std::max(u.x1(), u.x2()), std::max(v.x1(), v.x2()));
                 if (gap < 8 && hi > lo - 8)
                     return false;
             }
